The tray menu's sync item shows the same words whether a sync is idle, halfway through a long pull or has just failed, so a user has to open the main window to find out. While a sync runs, the item should say so and show the current step's percentage, telling receiving and sending apart. After a failed sync it should carry a mark until another sync starts or one ends without failure. A language change must keep this information. Progress reported while no sync is known to run must leave the label alone, and the item stays clickable throughout.

The sync item is built by `add_fixed_item` with `&TrayTexts::sync`, so it lands in `items`, the list of widgets paired with one fixed label field. The only thing `relabel` does with that list is write the field's text again in another language. Nothing in that path knows whether a sync is running, so the text cannot change with it. The clipboard item is already treated differently: it sits outside `items` because its text depends on the watcher's state.

The information needed is already sent. The program emits `git-sync-start`, `git-sync-progress` and `git-sync-end`, and the shell passes events to listeners inside the program on the main thread. The progress payload carries a `stage` ("receiving", "writing" or "sending") with `done` and `total`, and the end payload carries `ok` and a message. The tray only has to listen, remember the last state and build its label from it.

I follow the pattern of the clipboard item. `Tray` gets its own `sync_item` pointer and a small `SyncState` with a phase (idle, running, failed) and an optional step. One function, `sync_label`, turns the text table and the state into the label, and `refresh_sync_item` writes it. The set-up, the three event handlers and `relabel` all get the text from `sync_label`, so they cannot disagree about its form.

The clipboard label asks a callback for the running flag each time, and I considered something similar here. `TrayActions` has no callback for the sync's state, though, and adding one would mean changing the header and whoever fills the structure. The events also carry the percentage, which a running flag would not. Remembering the events is therefore both smaller and more informative.

The wording needs care, because `TrayTexts` has no entry for "syncing" or "failed" in either language, and it is declared elsewhere. I keep the existing translated label and append signs that need no translation: an ellipsis before the first progress report, a percentage afterwards, a down arrow for receiving, an up arrow for sending, and an exclamation mark for a failure. The writing stage gets the bare percentage, since no arrow describes it well. A stage name I do not recognise is shown the same way.

As an example, suppose `texts.sync` is "Sync now". A start event arrives, followed by a progress event with stage "receiving", `done` 450 and `total` 1000. Under the present lines the item reads "Sync now" all along. With the new lines it reads "Sync now (…)" after the start and "Sync now (↓ 45%)" after the progress report. An end event with `ok` true brings back "Sync now".

If the same sync ends with `ok` false instead, the present label is still "Sync now", while the new one becomes "Sync now (!)". The mark goes when the next start event sets the phase to running, or when a later end event reports success. The error message from the payload stays out of the label, because it can be a long line of git output and would stretch the menu.

Progress reports need one guard. The engine's progress also covers joining a repository, which probably happens during the first set-up without the start and end events of an ordinary sync. If the tray took every report, such a join could leave a percentage in the menu with no end event to clear it. `on_sync_progress` therefore returns early unless the phase is running. The cost is that a sync already under way when the tray is built shows no percentage, although its end is still recorded.

Overlapping syncs could be handled with a counter, but a counter stays wrong for good if a single end event goes missing. With a plain phase the last event wins, and the next start or end puts the label right again. For the same reason I do not make the item insensitive while a sync runs: a lost end event would then lock the user out of syncing from the tray, whereas now it merely leaves an outdated sign behind.

The handlers run inside the toolkit's main loop, where an exception from the JSON library would pass through C frames. `value()` and an unchecked `get` throw on the wrong type, so `read_sync_step` checks that the payload is an object, that the stage is a string, and that both counts are integers with a positive total. Anything else yields no step and the label keeps its last text. `sync_failed` is equally strict, so an end event without a boolean `ok` counts as no failure.

The percentage is `done` times 100 divided by `total`, computed as a double, clamped to the range 0 to 100 and then truncated. Truncation means that 999 of 1000 reads 99%, so 100% appears only when the step is complete. The figure can also fall back during one sync, since git counts its phases separately and a stage may start again from 0. I show that as it comes, because holding the highest value would freeze the label for the whole second phase.

Each label change probably travels to the panel's process, as the indicator exports its menu there. The engine already limits its reports to roughly one per percentage step, but distinct reports can still produce the same text. `refresh_sync_item` compares the new text with the label the item has and skips the write when they are equal. I see no need for a timer or any further throttling.

In `relabel` the new text table must still be stored before the labels that depend on state are built, because both of them read it from the tray. The sync item no longer gets its text from the loop over `items`, so `relabel` refreshes it explicitly at the end. A switch of language in the middle of a pull then gives the other language's label with the same percentage. The comments that call the clipboard item the only label depending on state, and the one that speaks of both listeners, become false and have to be reworded.

A test should emit the events through the shell and read the sync item's label from the menu. It should pin down the ellipsis after a start, 45% with a down arrow for 450 of 1000 received, the bare percentage for writing, the plain label after a good end and the mark after a bad one. Two more cases matter: a progress event without a start leaves the label alone, and a language change during a running sync keeps the percentage. The position of the item between "quick-paste" and "capture" should be checked too, since the item is now created by a different call.

@@ -2,8 +2,10 @@
  * Builds the indicator menu and routes its clicks by item id to the shell, the windows or the
  * callbacks in `TrayActions`. One process-wide `Tray` holds the shell, the callbacks and the menu
  * items, so the free functions and captureless handlers here work only on what `setup_tray` stored
- * first. The clipboard item is the one label that depends on state as well as language: clicks,
- * language changes and clipboard update events all refresh it from the watcher's running flag.
+ * first. Two labels depend on state as well as language. The clipboard item shows the watcher's
+ * running flag: clicks, language changes and clipboard update events all refresh it from there. The
+ * sync item shows what the sync events told last: how far a running sync is, or that the last one
+ * failed.
  */
 #include "platform/linux/tray.h"
 
@@ -11,8 +13,11 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,6 +31,23 @@
 
 namespace penlore::gtk {
 namespace {
+
+enum class SyncPhase { idle, running, failed };
+
+// One progress report of the running sync, ready to be shown.
+struct SyncStep {
+  // "receiving", "writing" or "sending", as in the event's payload.
+  std::string stage;
+  int percent = 0;
+};
+
+// What the sync events told last. Only the main thread touches it: the shell calls its listeners
+// there.
+struct SyncState {
+  SyncPhase phase = SyncPhase::idle;
+  // Empty until the running sync reports its first progress.
+  std::optional<SyncStep> step;
+};
 
 struct Tray {
   // Weak, because this static outlives the shell and must not keep it alive; users lock it and
@@ -39,6 +61,9 @@
   // Kept out of `items`, since its text is chosen by the watcher's state and not by one fixed
   // field.
   GtkWidget* clipboard_item = nullptr;
+  // Kept out of `items` too: its text is the fixed field followed by the state in `sync`.
+  GtkWidget* sync_item = nullptr;
+  SyncState sync;
   const TrayTexts* texts = &tray_texts("en");
 };
 
@@ -50,6 +75,58 @@
 
 AppHandle handle() { return tray().shell.lock(); }
 
+// The step of a progress payload; nothing when a field is missing or of another type. The fields
+// are checked one by one, since an exception must not escape into the toolkit's main loop.
+std::optional<SyncStep> read_sync_step(const Json& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto stage = payload.find("stage");
+  const auto done = payload.find("done");
+  const auto total = payload.find("total");
+  if (stage == payload.end() || !stage->is_string()) return std::nullopt;
+  if (done == payload.end() || !done->is_number_integer()) return std::nullopt;
+  if (total == payload.end() || !total->is_number_integer()) return std::nullopt;
+  const double whole = total->get<double>();
+  if (whole <= 0) return std::nullopt;
+  // Cut off, not rounded, so that 100 stands for a finished step only.
+  const double percent = std::clamp(done->get<double>() * 100 / whole, 0.0, 100.0);
+  return SyncStep{stage->get<std::string>(), static_cast<int>(percent)};
+}
+
+// An end event counts as a failure only when it says so.
+bool sync_failed(const Json& payload) {
+  if (!payload.is_object()) return false;
+  const auto ok = payload.find("ok");
+  return ok != payload.end() && ok->is_boolean() && !ok->get<bool>();
+}
+
+// The percentage, after a down arrow while receiving and an up arrow while sending.
+std::string step_text(const SyncStep& step) {
+  const char* arrow = "";
+  if (step.stage == "receiving") {
+    arrow = "\u2193 ";
+  } else if (step.stage == "sending") {
+    arrow = "\u2191 ";
+  }
+  return arrow + std::to_string(step.percent) + "%";
+}
+
+// The sync item's text. The state is added in signs and digits, which need no translation.
+std::string sync_label(const TrayTexts& texts, const SyncState& sync) {
+  std::string label = texts.sync;
+  switch (sync.phase) {
+    case SyncPhase::idle:
+      break;
+    case SyncPhase::running:
+      // An ellipsis stands in until the first progress report.
+      label += " (" + (sync.step ? step_text(*sync.step) : std::string("\u2026")) + ")";
+      break;
+    case SyncPhase::failed:
+      label += " (!)";
+      break;
+  }
+  return label;
+}
+
 // An unset callback counts as not running.
 bool clipboard_on() {
   const auto& a = tray().actions;
@@ -62,16 +139,48 @@
   }
 }
 
+void refresh_sync_item() {
+  GtkWidget* item = tray().sync_item;
+  if (!item) return;
+  const std::string label = sync_label(*tray().texts, tray().sync);
+  // Several progress reports can give the same text; the menu is then left as it is.
+  if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+}
+
 // Relabels every item in `lang`; the clipboard item keeps showing the
-// watcher's state.
+// watcher's state, and the sync item that of the sync.
 void relabel(std::string_view lang) {
-  // The new table has to be stored first: `set_clipboard_label` reads it from the tray, not from
-  // `lang`.
+  // The new table has to be stored first: `set_clipboard_label` and `refresh_sync_item` read it
+  // from the tray, not from `lang`.
   tray().texts = &tray_texts(lang);
   for (const auto& [item, label] : tray().items) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(item), tray().texts->*label);
   }
   set_clipboard_label(clipboard_on());
+  refresh_sync_item();
+}
+
+// A start also drops the mark of an earlier failure and the last step of an earlier sync.
+void on_sync_started() {
+  tray().sync = SyncState{SyncPhase::running, std::nullopt};
+  refresh_sync_item();
+}
+
+void on_sync_progress(const Json& payload) {
+  // Progress can be reported outside a sync that announced its start. No end event would clear it
+  // from the label, so it is not taken.
+  if (tray().sync.phase != SyncPhase::running) return;
+  auto step = read_sync_step(payload);
+  if (!step) return;
+  tray().sync.step = std::move(step);
+  refresh_sync_item();
+}
+
+// The mark of a failure stays until a sync starts or one ends without a failure.
+void on_sync_ended(const Json& payload) {
+  tray().sync = SyncState{sync_failed(payload) ? SyncPhase::failed : SyncPhase::idle, std::nullopt};
+  refresh_sync_item();
 }
 
 void bring_main_to_front() {
@@ -175,7 +284,7 @@
   GtkWidget* menu = gtk_menu_new();
   add_fixed_item(menu, "open", &TrayTexts::open);
   add_fixed_item(menu, "quick-paste", &TrayTexts::quick_paste);
-  add_fixed_item(menu, "sync", &TrayTexts::sync);
+  tray().sync_item = add_item(menu, "sync", sync_label(*tray().texts, tray().sync).c_str());
   add_fixed_item(menu, "capture", &TrayTexts::capture);
   // The watcher has not been started by this set-up yet, so the first label follows the setting:
   // with auto-start on, the item already reads as running. The thread at the end corrects it if
@@ -199,8 +308,13 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   tray().indicator = indicator;
 
-  // Both listeners are in place before the auto-start thread is spawned, so its update event finds
-  // a receiver.
+  // A sync that started before this point shows no progress, as its start event was missed; its end
+  // is still taken.
+  shell->listen(kGitSyncStartEvent, [](const Json&) { on_sync_started(); });
+  shell->listen(kGitSyncProgressEvent, on_sync_progress);
+  shell->listen(kGitSyncEndEvent, on_sync_ended);
+  // The clipboard listener is in place before the auto-start thread is spawned, so the thread's
+  // update event finds a receiver.
   shell->listen(kTrayClipboardUpdateEvent, [](const Json&) { set_clipboard_label(clipboard_on()); });
   shell->listen(kLanguageChangedEvent, [](const Json&) {
     if (auto shell = tray().shell.lock()) relabel(shell->language());
